The classification tests check the region and supplier-type lookups by calling them directly. A phase can instead go through `Restricoes_Lembradas`, which promises to take each trimmed description to the destination once and, at `conclui`, to leave the lookup table restricted to the last description asked for. No case covers that promise, so a wrong remembered key, a repeated search or a table left on the wrong record would pass unnoticed. Add cases for regions and for supplier types that pin down the keys, the descriptions really searched for, the final restriction and the resulting rows. Existing checks must stay.

The region and type cases call `Localiza_Regiao` and `Localiza_Tipo` directly, and they compare the returned key, the stored rows and the restriction left on the table. `classificacao.h` also declares `Restricoes_Lembradas`, which wraps such a lookup for the length of one phase. Its contract is separate from that of the lookups: it remembers keys by trimmed description, asks for each description once, and has `conclui` put the table back on the last description asked for. The direct cases exercise none of that.

The gap matters because a fault there is quiet. If the memory mixed up two descriptions, clients would get another region's key without any error. If it stopped remembering, the keys would still be right and only the repeated reading of the destination would betray it. If `conclui` did nothing, the table would stay on the last description that was really searched for, which differs from the last one asked for whenever the final answer comes from memory for a description searched for before that one. I want a case to fail in each of these situations.

The returned key cannot tell a remembered answer from a fresh one. Today `Localiza_Regiao(base_, " Vale D'Oeste ")` and `Localiza_Regiao(base_, "Vale D'Oeste")` both give 12, and both calls go to the destination. A remembered lookup must give equal keys too, so the test needs a second observation: which descriptions reach the underlying lookup. The constructor accepts any function of the `Localiza` type, so I can put a small recording layer between the memory and the real lookup without touching production code.

I consider passing a fake lookup that returns fixed keys. It would show the number of calls, but it would leave `TBL_REGIAO` and `TBL_TIPO` untouched, and the restriction is half of what the class promises. I also consider watching `versao()` on the lookup table, but its comment only says that it increases when rows change, not by how much per search, so a test would rest on an internal detail. Recording the call and then running the real lookup gives both observations at once.

The recorder stores `d.trimmed()` and not `d`. The contract says that descriptions are remembered trimmed, but it does not say whether the wrapped function receives the text as asked or already trimmed. Both are correct, because the lookup itself trims. Recording the trimmed text keeps the cases from failing over a choice that no caller can notice.

The fixture is the natural home for this. It already holds a comment about what the destination holds once the writes are committed, with no member under it. The listing queries for `SCA_TIPO` and `SCA_REGIAO` are written out inside the two existing cases, and the new cases need the same listings. I move the queries under that comment as `tipos()` and `regioes()`, and the existing cases call them. The SQL and the expected texts stay the same, so those two checks are exactly as strict as before.

For regions I start with key 3 for "Norte" and the generator at 10. Asking for " Vale D'Oeste " creates key 11, "Norte" finds 3, and "NORTE" creates 12 because letter case counts. At that point the recorded list is "Vale D'Oeste|Norte|NORTE". Asking for "Norte " and then "Vale D'Oeste" must give 3 and 11 while the list stays as it is. I compare the list after every request, so a failure points at the request that searched when it should not have. Beginning with a missing region also covers a key that the phase itself created, which is the one change of answer that the header allows.

That order also makes the restriction check meaningful. Before `conclui`, the table must still be on `REG_DESCRICAO = 'NORTE'`, since the last two answers come from memory. After it, the restriction must be `REG_DESCRICAO = 'Vale D''Oeste'` with one row. If the last request were also the last search, an empty `conclui` would pass. The apostrophe additionally shows that the restored condition is quoted properly.

Supplier types deserve a case of their own, because their restriction combines the kind and the description, and a new key comes from the highest one plus one. With "DISTRIBUIDOR" stored as 1, the padded spelling must give 1 from memory, "distribuidor" must give 2, and "DISTRIBUIDOR " must give 1 again. Only two searches may be recorded. After `conclui` the restriction must name both 'FOR' and 'DISTRIBUIDOR', and the listing must hold exactly the two rows.

Some things I deliberately leave unasserted. I do not compare the recorded list after `conclui`, because restoring the restriction probably runs the lookup again, and the contract speaks of the resulting state and not of how it is reached. I also do not call `conclui` on a memory that was never asked anything, since the header does not say what should happen then.

The remaining details are small. The recorder takes the lookup by value and moves it into the lambda, so I include `<utility>`, and the list of descriptions needs `<QStringList>`. The list is a fixture member, so it starts empty for every case. The final row listings go through `destino`, which commits the writes first, so they also confirm that answers from memory add no duplicate rows.

@@ -3,7 +3,9 @@
 
 #include "people/classificacao.h"
 
+#include <QStringList>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace unificacao;
 using namespace unificacao::teste;
@@ -13,6 +15,23 @@
 class Classificacao : public FaseTeste {
 protected:
     // What the destination holds, once the run's writes are committed.
+    QString tipos() {
+        return destino("SELECT LIST(TIP_PK_TIPO || TIP_TIPO || '[' || TIP_DESCRICAO || ']', ' ') FROM "
+                       "(SELECT * FROM SCA_TIPO ORDER BY TIP_PK_TIPO)");
+    }
+    QString regioes() {
+        return destino("SELECT LIST(REG_PK_REGIAO || '[' || REG_DESCRICAO || ']' || REG_CODIGO_USUARIO_INC, ' ') FROM "
+                       "(SELECT * FROM SCA_REGIAO ORDER BY REG_PK_REGIAO)");
+    }
+
+    // One phase's memory over `localiza`; each description it really looks up is noted, trimmed, in `lidas_`.
+    Restricoes_Lembradas lembra(Restricoes_Lembradas::Localiza localiza) {
+        return Restricoes_Lembradas([this, localiza = std::move(localiza)](const QString& d) {
+            lidas_ << d.trimmed();
+            return localiza(d);
+        });
+    }
+    QStringList lidas_;
 };
 
 TEST_F(Classificacao, categoria_achada_sem_caixa_e_criada_como_lida_com_chave_max_mais_um) {
@@ -51,14 +70,26 @@
         {Tipo_Cadastro::Fornecedor, " distribuidor", 6},
     };
     for (const auto& c : casos) EXPECT_EQ(Localiza_Tipo(base_, c.tipo, c.descricao), c.chave) << c.descricao.toStdString();
-    EXPECT_EQ(destino("SELECT LIST(TIP_PK_TIPO || TIP_TIPO || '[' || TIP_DESCRICAO || ']', ' ') FROM "
-                      "(SELECT * FROM SCA_TIPO ORDER BY TIP_PK_TIPO)"),
+    EXPECT_EQ(tipos(),
               "1FOR[DISTRIBUIDOR] 2CLI[Consumidor] 3CLI[DISTRIBUIDOR] 4CLI[Consumidor ] 5FOR[Consumidor] "
               "6FOR[distribuidor]");
     // the supplier lookup leaves its restriction in force
     EXPECT_EQ(base_.TBL_TIPO.restricao(), "TIP_TIPO = 'FOR' AND TIP_DESCRICAO = 'distribuidor'");
     // a client type is searched over the whole table again, letter case aside
     EXPECT_EQ(Localiza_Tipo(base_, Tipo_Cadastro::Cliente, "distribuidor"), 3);
+}
+
+TEST_F(Classificacao, tipo_de_fornecedor_lembrado_e_procurado_uma_vez) {
+    Insere(*destino_, "SCA_TIPO", {{"TIP_PK_TIPO", 1}, {"TIP_TIPO", "FOR"}, {"TIP_DESCRICAO", "DISTRIBUIDOR"}});
+    auto lembrados = lembra([this](const QString& d) { return Localiza_Tipo(base_, Tipo_Cadastro::Fornecedor, d); });
+    EXPECT_EQ(lembrados.chave("DISTRIBUIDOR"), 1);
+    EXPECT_EQ(lembrados.chave("  DISTRIBUIDOR "), 1);
+    EXPECT_EQ(lembrados.chave("distribuidor"), 2);  // letter case counts in memory as in the database
+    EXPECT_EQ(lembrados.chave("DISTRIBUIDOR "), 1);
+    EXPECT_EQ(lidas_.join("|"), "DISTRIBUIDOR|distribuidor");
+    lembrados.conclui();
+    EXPECT_EQ(base_.TBL_TIPO.restricao(), "TIP_TIPO = 'FOR' AND TIP_DESCRICAO = 'DISTRIBUIDOR'");
+    EXPECT_EQ(tipos(), "1FOR[DISTRIBUIDOR] 2FOR[distribuidor]");
 }
 
 TEST_F(Classificacao, tipo_tributario_achado_sem_caixa_e_criado_pelo_gerador) {
@@ -81,12 +112,38 @@
     EXPECT_EQ(Localiza_Regiao(base_, "NORTE"), 11);  // letter case counts in the database
     EXPECT_EQ(Localiza_Regiao(base_, " Vale D'Oeste "), 12);
     EXPECT_EQ(Localiza_Regiao(base_, "Vale D'Oeste"), 12);
-    EXPECT_EQ(destino("SELECT LIST(REG_PK_REGIAO || '[' || REG_DESCRICAO || ']' || REG_CODIGO_USUARIO_INC, ' ') FROM "
-                      "(SELECT * FROM SCA_REGIAO ORDER BY REG_PK_REGIAO)"),
+    EXPECT_EQ(regioes(),
               "3[Norte]9 11[NORTE]0 12[Vale D'Oeste]0");
     // restricted to the last condition until the next lookup
     EXPECT_EQ(base_.TBL_REGIAO.quantidade(), 1);
     EXPECT_EQ(base_.TBL_REGIAO.restricao(), "REG_DESCRICAO = 'Vale D''Oeste'");
+}
+
+TEST_F(Classificacao, regiao_lembrada_deixa_a_tabela_na_ultima_pedida) {
+    Insere_Regiao(*destino_, 3, "Norte");
+    executa(*destino_, "SET GENERATOR GEN_REG_PK_REGIAO TO 10");
+    auto lembradas = lembra([this](const QString& d) { return Localiza_Regiao(base_, d); });
+    struct Caso {
+        QString descricao;
+        int chave;
+        QString lidas;  // looked up so far
+    };
+    const Caso casos[] = {
+        {" Vale D'Oeste ", 11, "Vale D'Oeste"},  // created by the phase itself
+        {"Norte", 3, "Vale D'Oeste|Norte"},
+        {"NORTE", 12, "Vale D'Oeste|Norte|NORTE"},
+        {"Norte ", 3, "Vale D'Oeste|Norte|NORTE"},  // from here on, from memory
+        {"Vale D'Oeste", 11, "Vale D'Oeste|Norte|NORTE"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(lembradas.chave(c.descricao), c.chave) << c.descricao.toStdString();
+        EXPECT_EQ(lidas_.join("|"), c.lidas) << c.descricao.toStdString();
+    }
+    EXPECT_EQ(base_.TBL_REGIAO.restricao(), "REG_DESCRICAO = 'NORTE'");  // the last one looked up
+    lembradas.conclui();
+    EXPECT_EQ(base_.TBL_REGIAO.restricao(), "REG_DESCRICAO = 'Vale D''Oeste'");  // the last one asked for
+    EXPECT_EQ(base_.TBL_REGIAO.quantidade(), 1);
+    EXPECT_EQ(regioes(), "3[Norte]0 11[Vale D'Oeste]0 12[NORTE]0");
 }
 
 TEST_F(Classificacao, vendedor_sem_funcionario_de_mesmo_apelido_fica_sem_codigo) {
